The millisecond clock has 31 bits and wraps to 0, but the pacing tests barely exercise this. The pacing table is checked at a single clock value. The one soft report made just after the wrap would also pass if the two times were compared as plain numbers. Please run every row of the table with the wrap between the last activity and now as well, check ages close to the 2 s and 10 s limits on both sides of the wrap, and cover soft reports and real input where the later time is the smaller number. Otherwise such a mistake could go unnoticed.

The table test runs through its rows and passes `row.inputs` to `ChooseFrameInterval` exactly as each row was built. Those inputs rest on `kNow`, which is 1000000 and was chosen so that the longest idle time, 60000 ms, can be subtracted without going below zero. Each row therefore has its last activity and its current time on the same side of the clock's wrap. The table says a lot about flags and cores, but nothing about whether the age of the activity is computed correctly when the clock starts again from 0.

A separate test, `TheClockWrapKeepsRecentInputRecentAndIdleTimeIdle`, deals with the wrap, and its last check concerns 11 s without input. That is useful, but a few chosen ages do not exercise the branches that the table exercises. If one row of the pacing table subtracted the times without masking while the others masked them, the table test would still pass. I want the situations that already exist to carry the wrap with them.

The soft report has a more specific weakness. The existing check puts the stamp at `0x7FFFFFFFu - 20000`, reports softly at 1000 and expects `0x7FFFFFFFu - 999`. Both the old stamp and the soft target lie before the wrap, so the later time is also the larger number. An implementation that simply took the numeric maximum would pass, although `RecordGuiActivityAt` is documented to take the later of the two times with the wrap respected.

For the table I keep the rows as they are and move them in time. `MovedTo` takes the inputs of a row and a new current time, works out the age from the original pair, and places the activity at the same age before the new time, masked to 31 bits. The flags and the core count are untouched, so the expected interval and `activityNow` of a row must stay the same. The header describes `ChooseFrameInterval` as pure, and this expectation relies on that together with an age that is counted in 31 bits.

The alternative would be to write extra rows with stamps on the far side of the wrap. That would repeat the flags and expectations of existing rows, and a row added later would miss the wrap unless somebody remembered to write its twin. Changing `kNow` itself to a small value would also be wrong, because its comment promises that idle times can be subtracted without going below zero, and the plain case should stay covered too.

I choose three clock values for the table. `kNow` keeps today's check. `kClockMask`, which is `0x7FFFFFFF`, is the last millisecond before the wrap, and catches trouble with large values while no wrap lies in between. The third value is 50, which is smaller than the shortest idle time in the rows, 100 ms, so at 50 every row has its activity before the wrap.

The row where the core count is not read yet shows the effect. It is built with 5000 ms of idle time and an armed track, and it expects 250 and true. Under the present lines it is evaluated once, with the current time at 1000000 and the activity at 995000. Under the new lines it is evaluated twice more, and at clock 50 the activity becomes 50 - 5000 in 31 bits, which is 2147478698. The age is still 5000 ms, so 250 and true remain the right answer.

The limits deserve their own small test, because the table is about situations and not about exact ages. For a machine with four cores at rest I expect 20 at 1999 ms, 500 at 2000 ms, 500 at 9999 ms and `kIdleFrameIntervalMs` at 10001 ms. These follow from the documented rule of 2 s for recent input and 10 s for idleness, and from a soft report, which sets activity to exactly 2000 ms ago and is meant not to bring the fast frames of input. I leave out exactly 10000 ms, since the wording of the rule does not settle which side it belongs to.

Each of these ages is checked at `kNow` and at clock 1000. At 1000 even the smallest age, 1999 ms, reaches back across the wrap. The 2 s pair is sensitive to an age that is one millisecond off: if 2000 were counted as 1999 the result would be 20 instead of 500, and if 1999 were counted as 2000 it would be 500 instead of 20. An off-by-one in the wrap arithmetic is an easy mistake, because the step from `0x7FFFFFFF` to 0 is itself one millisecond.

For soft reports I add the two arrangements in which the numeric order and the time order disagree. In the first, the stamp is `kClockMask - 20000` and the report comes at 5000. The stamp is 25001 ms old and the soft target is 3000, so the stamp must become 3000, whereas a plain maximum would keep the old stamp and leave the view idle. In the second, the stamp is 100 and the report comes at 500. The target lies 1500 ms before the clock's 0, so its number is huge although its time is earlier, and the stamp must stay at 100. A plain maximum would move recent input back.

I also add one check of real input after the wrap. The stamp starts at `kClockMask - 20000`, the input arrives at 1000, and the stamp must become 1000 although that is the smaller number. This guards against someone applying a never-go-backwards rule to both kinds of report, which would look harmless until the clock wraps.

The new stamp checks go just before the line that writes `saved` back to `LastGuiActivityMs`. The stamp is global state, so a separate test would have to save and restore it again. These checks use `EXPECT_EQ`, which does not leave the test on failure, so the restore is still reached.

Failure messages have to change as well, because one situation now runs at several clock values. The table's messages name the clock next to the situation, and the limit test prints the age and the clock, so a failure that appears only after the wrap can be recognised at once. The comment at the top of the file should also mention that the cases are checked across the wrap. No production code needs to change, since the documented behaviour already calls for each of these results.

@@ -1,6 +1,6 @@
 // How long the main view waits between timer-driven frames: the pacing table over an injected clock,
-// core count and transport state, the first frame after a re-layout, the idle stop, soft activity and
-// the clock's wrap.
+// core count and transport state, the first frame after a re-layout, the idle stop and soft activity,
+// also with the clock's wrap between the last activity and now.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,10 @@
 // Large enough that the longest idle time used here, 60000 ms, can be subtracted without going
 // below zero: 1000000 - 60000 = 940000.
 constexpr uint32_t kNow = 1000000;
+
+// The clock has 31 bits: this is its last millisecond before it goes on from 0, and also the mask
+// that brings a difference of two times back into its range.
+constexpr uint32_t kClockMask = 0x7FFFFFFFu;
 
 // A machine at rest kNow ms after boot: first frame drawn, no transport, no drag, nothing selected.
 FramePacingInputs AtRest(int32_t cores, uint32_t idleMs) {
@@ -37,6 +41,15 @@
 // the lambdas passed here cannot capture anything.
 FramePacingInputs With(FramePacingInputs in, void (*change)(FramePacingInputs&)) {
     change(in);
+    return in;
+}
+
+// The same situation at another time: the activity keeps its age, so it lies before the clock's wrap
+// when nowMs is smaller than that age.
+FramePacingInputs MovedTo(FramePacingInputs in, uint32_t nowMs) {
+    const uint32_t ageMs = in.nowMs - in.lastActivityMs;
+    in.nowMs = nowMs;
+    in.lastActivityMs = (nowMs - ageMs) & kClockMask;
     return in;
 }
 
@@ -90,12 +103,19 @@
         {"the core count not read yet counts as one core",
          With(AtRest(0, 5000), [](FramePacingInputs& i) { i.armed = true; }), 250, true},
     };
+    // Only the age of the activity may count, not the time itself. At kNow and at kClockMask the
+    // activity and now lie on the same side of the wrap. At 50 even the shortest idle time of the
+    // rows, 100 ms, puts the activity before it.
+    const uint32_t clocks[] = {kNow, kClockMask, 50};
     for (const PacingRow& row : rows) {
-        // The whole decision depends on the inputs passed in, the clock included, so no row has to
-        // wait for real time to pass.
-        const FramePacing pacing = ChooseFrameInterval(row.inputs);
-        EXPECT_EQ(pacing.intervalMs, row.interval) << row.situation;
-        EXPECT_EQ(pacing.activityNow, row.activityNow) << row.situation << ": whether it keeps the view awake";
+        for (const uint32_t nowMs : clocks) {
+            // The whole decision depends on the inputs passed in, the clock included, so no row has
+            // to wait for real time to pass.
+            const FramePacing pacing = ChooseFrameInterval(MovedTo(row.inputs, nowMs));
+            EXPECT_EQ(pacing.intervalMs, row.interval) << row.situation << ", clock at " << nowMs;
+            EXPECT_EQ(pacing.activityNow, row.activityNow)
+                << row.situation << ", clock at " << nowMs << ": whether it keeps the view awake";
+        }
     }
 }
 
@@ -111,6 +131,31 @@
     in.lastActivityMs = 0x7FFFFFFFu - 10999;
     EXPECT_EQ(ChooseFrameInterval(in).intervalMs, kIdleFrameIntervalMs)
         << "11 s without input across the wrap should be idle";
+}
+
+TEST(FramePacing, TheAgeLimitsHoldOnBothSidesOfTheClockWrap) {
+    // Ages next to the 2 s limit of recent input and the 10 s limit of the idle stop. At the 2 s
+    // limit an age counted one millisecond short or long would give the neighbouring interval.
+    const struct {
+        uint32_t ageMs;
+        uint32_t interval;
+    } limits[] = {
+        {1999, 20},
+        {2000, 500},
+        {9999, 500},
+        {10001, kIdleFrameIntervalMs},
+    };
+    // At 1000 each of these ages reaches back across the wrap, at kNow none does.
+    const uint32_t clocks[] = {kNow, 1000};
+    for (const auto& limit : limits) {
+        for (const uint32_t nowMs : clocks) {
+            const FramePacing pacing = ChooseFrameInterval(MovedTo(AtRest(4, limit.ageMs), nowMs));
+            EXPECT_EQ(pacing.intervalMs, limit.interval)
+                << limit.ageMs << " ms without input, clock at " << nowMs;
+            EXPECT_FALSE(pacing.activityNow)
+                << limit.ageMs << " ms without input, clock at " << nowMs << ": a view at rest is no activity";
+        }
+    }
 }
 
 TEST(FramePacing, SoftActivityEndsIdlenessWithoutCountingAsInput) {
@@ -141,6 +186,30 @@
     LastGuiActivityMs = 0x7FFFFFFFu - 20000;
     RecordGuiActivityAt(1, 1000);
     EXPECT_EQ(LastGuiActivityMs.load(), 0x7FFFFFFFu - 999) << "a soft report across the clock's wrap";
+
+    // With the stamp and the soft target on opposite sides of the wrap, the later time is the smaller
+    // number, so comparing the two as plain numbers would keep the wrong one.
+    const struct {
+        const char* situation;
+        uint32_t stampMs;
+        uint32_t nowMs;
+        uint32_t expectedMs;
+    } acrossWrap[] = {
+        // The stamp is 20000 + 1 + 5000 = 25001 ms old, the target is 5000 - 2000.
+        {"an old stamp before the wrap, the soft target after it", kClockMask - 20000, 5000, 3000},
+        // The stamp is 400 ms old, the target 500 - 2000 = -1500 lies before the wrap.
+        {"recent input after the wrap, the soft target before it", 100, 500, 100},
+    };
+    for (const auto& row : acrossWrap) {
+        LastGuiActivityMs = row.stampMs;
+        RecordGuiActivityAt(1, row.nowMs);
+        EXPECT_EQ(LastGuiActivityMs.load(), row.expectedMs) << row.situation;
+    }
+
+    // Input counts from now even when now is the smaller number.
+    LastGuiActivityMs = kClockMask - 20000;
+    RecordGuiActivityAt(0, 1000);
+    EXPECT_EQ(LastGuiActivityMs.load(), 1000u) << "input after the wrap should count from now";
     LastGuiActivityMs = saved;
 }
 
